The key-writing code in the clip writer repeats itself. Rotate, Move, Scale and Tint each carry the same loop that clamps the times and adds the keys. SwayRotate and SwayMove each work out the same alternating pattern, and Swing spells out a third version of it by hand. A correction to the clamping or to the spacing of the keys has to be made in several places, and the rotation and offset of a walk can drift apart if one is missed. Please bring each rule into a single place. Signatures, key times, values, curves and key order must stay exactly as they are.

Rotate, Move, Scale and Tint do the same work on different tracks. Each one fetches its track, walks the pairs, clamps the time to the clip length and adds a key with the curve of the call. Only the track and the value type differ: float for rotation, Vec2 for offset and scale, Color for tint. The clamping rule is therefore spelled out in four loops that must agree.

The sways repeat more than that. SwayRotate and SwayMove both compute a step of duration divided by twice the cycle count, with the same floor of one cycle, and both put the peak on the odd keys unless `opposite` is set. Only SwayRotate has the comment that explains the floor and the spacing. Rigs use both for parts of one figure, such as a SwayMove on the body and a SwayRotate on the head, so a change to one that misses the other would pull those motions out of step.

Swing looks different but follows the same pattern. It writes the amplitude at 0, its negative at half the duration and the amplitude again at the end. That is one cycle in which the resting value is `amplitude` instead of zero and the peak is `-amplitude`. With `opposite` set, the two values change places, which is also what the flag does in the sways. So I want one function that takes a rest value and a peak value, and the three motions differ only in what they pass to it.

I use two small function templates in the anonymous namespace. `AddKeys` takes a `KeyTrack<T>` and the matching vector of pairs, and `SwayKeys` returns such a vector for any value type. Having SwayMove call SwayRotate is no option, because the value types and tracks differ. A private member template would need a declaration in the class, and neither function needs anything from the writer beyond the duration, which can be passed in. The public signatures stay as they are, including the vectors taken by value, so call sites compile unchanged.

SwayKeys handles `opposite` by swapping rest and peak before the loop, and that leaves a plain odd or even test inside it. Take SwayRotate with a peak of 3, `opposite` true and two cycles on a clip of length 1. The present lines give a step of 0.25 and the values 3, 0, 3, 0, 3 at 0, 0.25, 0.5, 0.75 and 1. In the new lines the swap makes rest 3 and peak 0, the step is again 0.25, and the same five keys come out.

For Swing with an amplitude of 18 on the same clip, the present lines write 18 at 0, -18 at 0.5 and 18 at 1. SwayKeys with rest 18, peak -18 and one cycle has a step of 0.5, so it gives the same three keys. Halving a float and then doubling it gives back the same value for any ordinary clip length, so the last key still sits exactly on the end.

The arithmetic needs some care. I keep `step * i` rather than switching to another formula, because with three cycles the rounding of a different expression could move a key by a tiny amount. If `step * i` lands just past the end, the clamp still catches it, since the sways keep going through Rotate and Move. A cycle count of zero or less still counts as one. AddKeys walks the pairs in the order given, which probably matters when two clamped keys share a time. Show clamps a single time and Events clamps each time in a list, and both write something other than a value key, so they gain nothing from AddKeys.

A test should pin down the sampled values of each motion at its key times, with and without `opposite`, for one and two cycles, and for a cycle count of 0. It should also check that a key at 1.02 in a clip of length 1 lands on 1 for rotation, offset, scale and tint. These checks should pass before and after the rewrite, because no result is meant to change. The swap needs `<utility>`, so I include it directly.

@@ -7,32 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lw::content {
 namespace {
 // A time past the end lands on the last instant: 1.02 in a clip of length 1 becomes 1, so late
 // keys cannot fall outside the clip.
 float Clamp(float t, float d) { return std::clamp(t, 0.0f, d); }
+
+// Adds the pairs to `track` in the order given, their times clamped to the clip length `d`, with
+// `curve` on each key.
+template <typename T>
+void AddKeys(KeyTrack<T>& track, const std::vector<std::pair<float, T>>& keys, float d, Curve curve) {
+    for (const auto& [t, v] : keys) track.Add({Clamp(t, d), v, curve});
+}
+
+// Keys that go from `rest` to `peak` and back `cycles` times over the clip length `d`; `opposite`
+// trades the two values. One cycle is two steps, and the floor of one cycle keeps the division from
+// hitting zero. Two cycles over a length of 1 give keys at 0, 0.25, 0.5, 0.75 and 1, with the peak
+// on the odd ones unless opposite is set.
+template <typename T>
+std::vector<std::pair<float, T>> SwayKeys(float d, T rest, T peak, bool opposite, int cycles) {
+    if (opposite) std::swap(rest, peak);
+    const int steps = 2 * std::max(cycles, 1);
+    const float step = d / static_cast<float>(steps);
+    std::vector<std::pair<float, T>> keys;
+    for (int i = 0; i <= steps; ++i) keys.push_back({step * i, i % 2 == 1 ? peak : rest});
+    return keys;
+}
 }  // namespace
 
 void ClipWriter::Rotate(const std::string& bone, std::vector<std::pair<float, float>> keys, Curve curve) {
-    auto& track = mClip.Bone(bone).rotate;
-    for (auto [t, v] : keys) track.Add({Clamp(t, duration()), v, curve});
+    AddKeys(mClip.Bone(bone).rotate, keys, duration(), curve);
 }
 
 void ClipWriter::Move(const std::string& bone, std::vector<std::pair<float, Vec2>> keys, Curve curve) {
-    auto& track = mClip.Bone(bone).translate;
-    for (auto [t, v] : keys) track.Add({Clamp(t, duration()), v, curve});
+    AddKeys(mClip.Bone(bone).translate, keys, duration(), curve);
 }
 
 void ClipWriter::Scale(const std::string& bone, std::vector<std::pair<float, Vec2>> keys, Curve curve) {
-    auto& track = mClip.Bone(bone).scale;
-    for (auto [t, v] : keys) track.Add({Clamp(t, duration()), v, curve});
+    AddKeys(mClip.Bone(bone).scale, keys, duration(), curve);
 }
 
 void ClipWriter::Tint(const std::string& slot, std::vector<std::pair<float, Color>> keys, Curve curve) {
-    auto& track = mClip.Slot(slot).color;
-    for (auto [t, v] : keys) track.Add({Clamp(t, duration()), v, curve});
+    AddKeys(mClip.Slot(slot).color, keys, duration(), curve);
 }
 
 void ClipWriter::Show(const std::string& slot, float time, const std::string& attachment) {
@@ -48,26 +66,16 @@
 }
 
 void ClipWriter::SwayRotate(const std::string& bone, float peak, bool opposite, int cycles) {
-    // One cycle is two steps, and the floor of one cycle keeps the division from hitting zero. Two
-    // cycles over a length of 1 give keys at 0, 0.25, 0.5, 0.75 and 1, with the peak on the odd
-    // ones unless opposite is set.
-    const float step = duration() / static_cast<float>(2 * std::max(cycles, 1));
-    std::vector<std::pair<float, float>> keys;
-    for (int i = 0; i <= 2 * std::max(cycles, 1); ++i) keys.push_back({step * i, ((i % 2 == 1) != opposite) ? peak : 0});
-    Rotate(bone, keys);
+    Rotate(bone, SwayKeys(duration(), 0.0f, peak, opposite, cycles));
 }
 
 void ClipWriter::Swing(const std::string& bone, float amplitude, bool opposite) {
-    const float a = opposite ? -amplitude : amplitude;
-    Rotate(bone, {{0, a}, {duration() * 0.5f, -a}, {duration(), a}});
+    // One cycle that rests at one extreme and peaks at the other.
+    Rotate(bone, SwayKeys(duration(), amplitude, -amplitude, opposite, 1));
 }
 
 void ClipWriter::SwayMove(const std::string& bone, Vec2 peak, bool opposite, int cycles) {
-    const float step = duration() / static_cast<float>(2 * std::max(cycles, 1));
-    std::vector<std::pair<float, Vec2>> keys;
-    for (int i = 0; i <= 2 * std::max(cycles, 1); ++i)
-        keys.push_back({step * i, ((i % 2 == 1) != opposite) ? peak : Vec2{0, 0}});
-    Move(bone, keys);
+    Move(bone, SwayKeys(duration(), Vec2{0, 0}, peak, opposite, cycles));
 }
 
 }  // namespace lw::content
